The chunked decoder promises that a failure is sticky, that malformed input is reported as invalid input, and that a source's own error passes through. The tests barely hold it to this. They stop at the first error, compare broken bodies by message text, and try a failing source at one position only, with a source that would repeat its error anyway. We want the tests to check that a failure comes back on the next read, that malformed bodies have the right error kind, and that a source failing once is reported wherever it strikes before the body ends. Relayed responses depend on this.

The tests drain a decoder with `Drain`, which returns as soon as `Read` gives an error. That error goes into `out.end` and the coroutine finishes, so nothing looks at what a further read would do. A decoder that reported a failure once and then carried on with the remaining bytes would look exactly like a correct one.

That matters because the contract of `NewChunkedReader` says that errors are sticky, and it names the malformed-input messages, `ErrUnexpectedEOF` and the source's own error. A relay that reads once more after a failure must not receive bytes decoded from the middle of a broken stream. The promise is stated, so the test should hold the decoder to it.

The natural place for the check is `Drain` itself. When a read fails with anything other than `ErrEOF`, `Drain` reads once more and expects the same text and the same error under `Is`. The table and the source-error test both go through `Drain`, so they get the check without repeating it. A separate test for stickiness would cover only the inputs I think of listing there, while this covers each failing input that is drained.

I leave `ErrEOF` out of the repeat on purpose. The contract lists the sticky failures by name and describes the regular end separately, so I do not want the test to demand more than is promised. It also keeps `Drain` from touching a shared buffered source after the body has ended, where the bytes that follow belong to the next reader.

The second read uses expectations with a plain `if` around the error comparison. A fatal gtest assertion expands to a plain `return`, which a coroutine does not allow, and `error()` may be called only when there is no value. So `EXPECT_FALSE` records the problem and the `if` protects the access. `Drain` still returns the first error, so the comparisons its callers make on `end` keep their meaning.

The table needs an input where decoding on would be obvious. For `"g\r\n5\r\nhello\r\n0\r\n\r\n"` the first read must fail with "invalid byte in chunk length" and the body must stay empty. With the present `Drain`, a decoder that forgot the failure would pass this input, because nobody reads again. With the repeated read, such a decoder would probably hand out part of "hello" or some other error, and the expectation would fail.

Two more endings belong next to the existing ones. The table ends the input before the CR LF after the data and before the next size line, but not inside either of them. `"5\r\nhello\r"` stops between the CR and the LF, and `"5\r\nhello\r\n1"` stops inside a size line. Both must deliver "hello" and then report "unexpected EOF", since the source ends inside the body. The second one is interesting because the digit on its own looks like a usable size.

The error comparison in the table has a smaller gap. It compares the text and then checks whether the error is `ErrUnexpectedEOF`, but for the malformed inputs nothing checks the kind. Protocols map kinds to their own codes, so a malformed body reported as, say, `kInternal` with the right text would be a real mistake that passes today. For every expected text other than "unexpected EOF", I also require `ErrorKind::kInvalid`. I do not state a kind for the early end, because the identity check already says exactly which error it is.

The source-error test has the weakest input. It hands out `"5\r\nhe"` and then fails with `ErrTimeout`, so it covers a single position in the middle of the data. Its `PiecesReader` also returns the same error on each read after its pieces are used up. A repeated read would therefore see `ErrTimeout` again even if the decoder remembered nothing, and the new check in `Drain` would prove little here.

So I need a source that fails once and then continues. `FailsOnceReader` can be built from two `PiecesReader` members: the first holds the bytes before the failure and ends with the given error, and the second holds the rest. Once the first has reported its error, reads go to the second. Giving `PiecesReader` itself such a mode would change a helper shared by other modules' tests for the sake of one test, so a small local class is the better choice.

With that source, the test can place the failure at each position of `"5\r\nhello\r\n0\r\n"` before its end. That string has 13 bytes, so `cut` runs from 0 to 12. The failure then falls before the first size line, inside it, within the data, between the CR and the LF, and inside the last size line. A cut of 13 would not be a failure case, because the decoder has its whole zero-size line by then and ends regularly.

The expected body follows from the cut. The data starts at byte 3, so the body is the first `cut - 3` characters of "hello", empty for a smaller cut, and `substr` limits it to five characters for the later ones. At a cut of 5 the body is "he", the same result the present test expects, so its case survives. The difference is that the source would now go on with `"llo\r\n0\r\n"`, and the decoder still has to answer the next read with `ErrTimeout`. At a cut of 10 the failure comes after the chunk's CR LF, so the body is "hello" and the error is again `ErrTimeout`.

Each cut gets a `SCOPED_TRACE` with its number of bytes, because a failure in a loop says little without the position. The comment at the top of the file also has to change: it describes a source that fails midway, and it should now mention the repeated read and the moving failure. Nothing in the decoder has to change, since all of these expectations come from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunked decoder by draining it to its final error and comparing both the bytes and
- * that error. A table of good and broken bodies is run with several source piece sizes and read
- * sizes, since the decoder's state must survive a split at any byte. Two more tests cover bytes
- * that follow the body in a shared buffered source, and a source that fails midway.
+ * that error; a failure must also come back on the next read. A table of good and broken bodies is
+ * run with several source piece sizes and read sizes, since the decoder's state must survive a
+ * split at any byte. Two more tests cover bytes that follow the body in a shared buffered source,
+ * and a source that fails once, at each position before the end of the body.
  */
 #include "proxy/chunked_reader.h"
 
@@ -24,7 +25,8 @@
   core::Result<void> end;  // the error that ended the reads
 };
 
-// Reads `reader` to its end through a buffer of `size` bytes.
+// Reads `reader` to its end through a buffer of `size` bytes. After a failure (any error but
+// ErrEOF) it reads once more and expects the same error again.
 asio::awaitable<Decoded> Drain(core::Reader& reader, std::size_t size) {
   Decoded out;
   std::string buf(size, '\0');
@@ -33,6 +35,15 @@
     auto n = co_await reader.Read(asio::buffer(buf));
     if (!n) {
       out.end = std::unexpected(n.error());
+      if (!n.error().Is(core::ErrEOF)) {
+        // Failures are sticky: the decoder must not go on with the bytes behind one.
+        auto again = co_await reader.Read(asio::buffer(buf));
+        EXPECT_FALSE(again.has_value()) << "read went on after: " << n.error().text();
+        if (!again) {
+          EXPECT_EQ(again.error().text(), n.error().text());
+          EXPECT_TRUE(again.error().Is(n.error()));
+        }
+      }
       co_return out;
     }
     // With room in the buffer, a successful read has to make progress.
@@ -50,6 +61,26 @@
   for (std::size_t i = 0; i < s.size(); i += piece) out.push_back(s.substr(i, piece));
   return out;
 }
+
+// Hands out `before`, fails a single time with `error`, then goes on with `after`. Unlike a
+// PiecesReader, which repeats its final error, it shows whether the decoder remembers a failure.
+class FailsOnceReader : public core::Reader {
+ public:
+  FailsOnceReader(std::string before, core::Error error, std::string after)
+      : before_({std::move(before)}, std::move(error)), after_({std::move(after)}) {}
+
+  asio::awaitable<core::Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
+    if (failed_) co_return co_await after_.Read(buffer);
+    auto n = co_await before_.Read(buffer);
+    failed_ = !n.has_value();
+    co_return n;
+  }
+
+ private:
+  PiecesReader before_;
+  PiecesReader after_;
+  bool failed_ = false;
+};
 
 TEST(ChunkedReaderTest, Decodes) {
   struct Case {
@@ -73,7 +104,12 @@
        "header line too long"},
       {"ends inside data", "5\r\nhel", "hel", "unexpected EOF"},
       {"ends before CR LF", "5\r\nhello", "hello", "unexpected EOF"},
+      {"ends between CR and LF", "5\r\nhello\r", "hello", "unexpected EOF"},
       {"ends before size line", "5\r\nhello\r\n", "hello", "unexpected EOF"},
+      {"ends inside size line", "5\r\nhello\r\n1", "hello", "unexpected EOF"},
+      // A decoder that went on after the bad size line would find a good chunk.
+      {"good chunk after a bad size", "g\r\n5\r\nhello\r\n0\r\n\r\n", "",
+       "invalid byte in chunk length"},
       {"empty", "", "", "unexpected EOF"},
   };
   for (const Case& c : cases) {
@@ -97,8 +133,12 @@
           EXPECT_TRUE(got.end.error().Is(core::ErrEOF)) << got.end.error().text();
         } else {
           EXPECT_EQ(got.end.error().text(), c.error);
-          EXPECT_EQ(got.end.error().Is(core::ErrUnexpectedEOF),
-                    std::string_view(c.error) == "unexpected EOF");
+          const bool early = std::string_view(c.error) == "unexpected EOF";
+          EXPECT_EQ(got.end.error().Is(core::ErrUnexpectedEOF), early);
+          // The other failures in the table are all malformed input.
+          if (!early) {
+            EXPECT_TRUE(got.end.error().IsKind(core::ErrorKind::kInvalid));
+          }
         }
       }
     }
@@ -126,16 +166,21 @@
 
 // A source error other than the end of the data reaches the caller unchanged.
 TEST(ChunkedReaderTest, PassesSourceErrorsOn) {
-  auto got = RunTask([]() -> asio::awaitable<Decoded> {
-    // The chunk declares 5 bytes and the source fails after 2, so the error arrives in the middle
-    // of the data.
-    PiecesReader raw({"5\r\nhe"}, core::ErrTimeout);
-    auto reader = NewChunkedReader(raw);
-    co_return co_await Drain(*reader, 64);
-  });
-  EXPECT_EQ(got.body, "he");
-  ASSERT_FALSE(got.end.has_value());
-  EXPECT_TRUE(got.end.error().Is(core::ErrTimeout));
+  const std::string input = "5\r\nhello\r\n0\r\n";
+  // The error strikes in the size lines, in the data and around the CR LF after it. With the whole
+  // input read the body is complete, so the last cut is one byte short of that.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("source fails after " + std::to_string(cut) + " bytes");
+    auto got = RunTask([&]() -> asio::awaitable<Decoded> {
+      FailsOnceReader raw(input.substr(0, cut), core::ErrTimeout, input.substr(cut));
+      auto reader = NewChunkedReader(raw);
+      co_return co_await Drain(*reader, 64);
+    });
+    // The data starts at byte 3, behind the size line; substr stops at the end of "hello".
+    EXPECT_EQ(got.body, std::string("hello").substr(0, cut < 3 ? 0 : cut - 3));
+    ASSERT_FALSE(got.end.has_value());
+    EXPECT_TRUE(got.end.error().Is(core::ErrTimeout)) << got.end.error().text();
+  }
 }
 
 }  // namespace
